The fake file listing is meant to refuse a "fetchWXFiles" call whose arguments are not exact integers, but it accepts -1.0 for "type" or "end", and takes the largest unsigned 64-bit "start" for -1. Refuse these with the existing error, so that tests catch a caller sending wrong types.

The argument check in the handler is uneven. `start` goes through `isWholeNumber()`, which looks at the variant's type, while "type" and "end" are only compared with `QVariant(-1)`. In Qt 6, `QVariant` compares numbers of different types by value, so a double -1.0 equals an int -1. A call with `end` set to -1.0 therefore passes, although a `start` of -1.0 is refused. A peer that exists to catch malformed calls should treat the three keys alike.

`isWholeNumber()` has a gap of its own. It accepts any `ULongLong`, but the check then reads the value with `toLongLong()`, which wraps above the `qint64` range. A `start` of 18446744073709551615 becomes -1, which is not below -1, so the call is accepted as if the caller had sent a real -1. Larger-than-`qint64` values that wrap to something lower are already refused by the `< -1` comparison, so this one value is the only one that slips through.

I make `isWholeNumber()` refuse an unsigned value that `toLongLong()` turns negative, and I test "type" and "end" for being a whole number equal to -1. Dropping `ULongLong` from the accepted types would be simpler, but it would also refuse an unsigned 1000, which is a legitimate integer. Comparing the type with `Int` alone would refuse a -1 held as `LongLong`, which callers may well send. A missing key still yields an invalid variant, whose type falls to the `default` branch, so it stays refused.

With "type" -1, "start" -1 and "end" -1.0, the check lets the call through today; afterwards the reply is the `bad_arguments` error. The same three keys with integer -1 values pass both before and after. A test should pin down -1.0 for "type" and for "end", the largest unsigned `start`, and a small unsigned `start` that is still accepted. The existing tests expect `starts()` to hold -1 after ordinary calls, and those calls probably send plain integers, so they should be unaffected.

@@ -19,18 +19,27 @@
 const QString kWxListingChannel = QStringLiteral("torvik.im/pelvarin");
 
 // toLongLong() would also turn "5", 5.7 or true into a number, so the type is checked to refuse
-// them.
+// them. An unsigned value too large for qint64 comes out of it negative and is refused as well:
+// the largest one would otherwise pass for -1.
 bool isWholeNumber(const QVariant &v)
 {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+            return true;
         case QMetaType::ULongLong:
-            return true;
+            return v.toLongLong() >= 0;
         default:
             return false;
     }
+}
+
+// Comparing with QVariant(-1) would not do: QVariant compares numbers of different types by value,
+// so -1.0 would pass.
+bool isMinusOne(const QVariant &v)
+{
+    return isWholeNumber(v) && v.toLongLong() == -1;
 }
 }  // namespace
 
@@ -102,8 +111,8 @@
     // With the size fixed at three and each key tested, neither a missing nor an extra key gets
     // through. A missing start is an invalid variant, which isWholeNumber() rejects.
     if (call.arguments.typeId() != QMetaType::QVariantMap || arguments.size() != 3 ||
-        arguments.value(QStringLiteral("type")) != QVariant(-1) ||
-        arguments.value(QStringLiteral("end")) != QVariant(-1) || !isWholeNumber(start) || start.toLongLong() < -1) {
+        !isMinusOne(arguments.value(QStringLiteral("type"))) ||
+        !isMinusOne(arguments.value(QStringLiteral("end"))) || !isWholeNumber(start) || start.toLongLong() < -1) {
         reply(engine::MethodResult::error(QStringLiteral("bad_arguments"), QStringLiteral("fetchWXFiles arguments")));
         return;
     }
